The SQLite mirror tests say little about bound statements beyond the basic round trip. Nothing checks in which storage class each kind of value reaches the file: booleans and dates are not bound at all, and a real is only seen after it has been cut to an integer. Batches of bound statements are also untested inside a transaction, and with more than one failure outside one. Please cover these cases, and check that the template-id queries find a row written with bound values until it is rolled back. A value stored in the wrong form would otherwise go unnoticed.

The access layer has two ways in. One takes complete SQL texts, the other takes a statement together with values for its "?" parameters. The declaration of TSQLiteStatement makes precise promises about the second: a NULL value binds NULL, an integer or boolean binds an integer, a float a real, a text its ANSI bytes, and a date its ISO-8601 text. The header also says that ExecuteStatements follows the same batch rules as ExecuteQueries. Those promises are what I want the tests to pin down.

The fixture leans towards the first way in. Run sends a plain text, starts its code at -1, and expects code 0 and a non-null result. There is no counterpart for bound values, so a test that binds something has to handle the code and the result list by hand. That is probably part of why this side is covered more thinly.

The larger cause is that a result is a poor witness of what was stored. According to the comment on CSQLiteResult, reals come back truncated toward zero as integers, and an empty text, NULL and a BLOB all come back as NULL. A real bound by mistake as an integer could therefore read back just the same. Reading the column through the layer cannot settle the question, so SQLite itself has to be asked with typeof.

I therefore want a test that puts seven values into a table whose single column has no declared type. The missing type matters, because a declared one could make SQLite convert the value on the way in and hide what was bound. The seven are an integer, a boolean, a real, a text, a date, a value given an empty text, and a value that was set to 7 and then made NULL. The expected storage classes in that order are integer, integer, real, text, text, null and null.

The real is -2.75. Selected through the layer it gives -2, and an integer -2 would give -2 as well, so a check on the returned field alone cannot tell the two apart. With typeof the first case says real and the second says integer. A count of the rows where x equals the literal -2.75 then shows that the fraction has survived too. Using the literal there is deliberate: if binding cut the fraction, it would cut it on both sides of a bound comparison, and the two would still match.

For the integer I take INT32_MIN, the lower end of what the field can hold. The boolean has no setter in CDBField, but AsInteger reads integerValue for kBoolean, so the test fills kind, integerValue and isNull directly. The text is żółw, whose Windows-1250 bytes are BF F3 B3 77, and hex shows the stored bytes without any conversion back to wide text.

The date needs some care. The declaration promises ISO-8601 text but does not spell out the separator between day and time. I do not want to fix a detail that is only implied, so I compare the first ten characters with 2024-03-05 and parse the whole text with platform::IsoToDateTime, which accepts either a blank or a T. Noon is a good time of day here, because half a day is exact in a double and a binding that dropped the time would come back as midnight. The helpers come from platform/DateTime.h, which the file should include by name now that it uses them directly.

The same values can also be used as parameters of a comparison. Each of the five values that are not NULL should find exactly one row, its own, since all five differ. The two NULL values should find none, because an equality with NULL is never true in SQL. This covers binding in a where clause, which is where ids and texts are likely to be used most.

The second group of cases is about batches. Outside a transaction ExecuteQueries runs every text and keeps the code of the last failure, and the declaration says the same of ExecuteStatements. A batch with a single failure cannot distinguish the last failure from the first. I use four statements: insert 1, insert into a missing table, insert 1 again, insert 2. The individual codes are 0, 1, 19 and 0, and the overall code must be 19. An implementation that kept the first failure would report 1, and one that overwrote the code on success would report 0.

Inside a transaction the run stops at the first failure and drops that result. With 1 and 2 already stored, a batch of 3, 1 and 4 should return code 19 and one successful result, with the transaction depth still at 1. A bound select for 3 and 4 then finds only 3, so the test sees that 4 was not tried instead of inferring it from the size of the result list.

A statement can also fail before it runs, when it is given more values than it has parameters. SQLite's code for that is 25. Inside a transaction this must end the batch just as a constraint does, so I put a correct insert behind it and expect an empty result list. After the rollback the table must hold two rows, which would not be true if any of those inserts had escaped the transaction. A short begin, insert and commit afterwards shows that the connection is still usable and brings the count to three.

The template-id queries deserve one case here as well, because they read the table that the template writer fills. I bind a row for word 8, template 4 and media item 52 inside a transaction. Both queries should see it at once on the same connection, and since they append to the list, the second call turns 4 into 4, 4. After the rollback the word has no templates and the list stays empty. The existing checks after this point set ids again themselves, so they are not disturbed.

For the repeated single statements I want a helper beside Run, called RunBound, with the same strictness: the code starts at -1, and anything but exactly one result counts as missing. I considered giving Run an optional list of values, but the two go through different member functions, and a plain text must keep going through ExecuteQuery. Batches that are meant to fail keep calling ExecuteStatements directly, since they need the code and the list.

I leave out the case of fewer values than parameters, because the declaration does not say whether that is an error or binds NULL, and a test should not decide it. The text of the constraint message is left alone for the same reason. The opening comment and the fixture's comment should mention the wider coverage and the new helper, so that they still describe the file. No behaviour of the access layer changes.

@@ -1,10 +1,12 @@
 // The SQLite access layer on template mirror files: the table made on open,
 // values by storage class, batches in and out of transactions, bound
-// statements, the template-id queries, and where each failure shows.
+// statements with the storage class of each kind of value and in batches of
+// their own, the template-id queries, and where each failure shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/DateTime.h"
 #include "platform/Paths.h"
 #include "shared/db/DBFSQLite.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +17,8 @@
 
 // Checks CDBFSQLite against real SQLite files in a temporary folder made anew for the test at
 // hand. Open builds the connection the way the program names its template file, Run sends one text
-// and fails the test on an error code or a missing result, and the tests read the returned rows
+// and fails the test on an error code or a missing result, RunBound does the same for one statement
+// with values bound to its parameters, and the tests read the returned rows
 // field by field. Transactions are state held by the connection, so the tests check its depth
 // after failures as well as after successes. Connections are locals of the test bodies and thus
 // close before the folder member goes away.
@@ -36,6 +39,23 @@
     EXPECT_NE(r, nullptr);
     // The expectations do not stop the test, so a null result still has to be kept from being
     // dereferenced here.
+    if (r) {
+      EXPECT_EQ(r->code, 0) << platform::WideToUtf8(r->message);
+    }
+    return r;
+  }
+
+  // Runs one statement with bound values and expects it to succeed with exactly one result.
+  std::unique_ptr<CSQLiteResult> RunBound(CDBFSQLite& db, const UnicodeString& sql,
+                                          const std::vector<CDBField>& values) {
+    int32_t code = -1;
+    TSQLiteResults results;
+    db.ExecuteStatements({{sql, values}}, code, results);
+    EXPECT_EQ(code, 0) << platform::WideToUtf8(sql);
+    std::unique_ptr<CSQLiteResult> r;
+    // Any other number of results leaves r null and so fails the next check.
+    if (results.size() == 1) r = std::move(results[0]);
+    EXPECT_NE(r, nullptr);
     if (r) {
       EXPECT_EQ(r->code, 0) << platform::WideToUtf8(r->message);
     }
@@ -178,6 +198,56 @@
   EXPECT_EQ(Run(*db, L"select count(*) from t")->rows[0][0].AsInteger(), 0);
 }
 
+// What each kind of value becomes in the file. SQLite is asked with typeof, because the fields of a
+// result show a real as an integer and an empty text as NULL.
+TEST_F(Mirror, BoundValuesByKind) {
+  auto db = Open();
+  // The column has no declared type, so it keeps the storage class that was bound.
+  Run(*db, L"create table t (x)");
+  const TDateTime noon = platform::EncodeDateTime({2024, 3, 5, 12, 0, 0, 0});
+  CDBField integer, yes, real, text, date, emptied, cleared;
+  integer.SetInteger(INT32_MIN);
+  yes.kind = CDBField::kBoolean;
+  yes.integerValue = 1;
+  yes.isNull = false;
+  real.kind = CDBField::kFloat;
+  real.floatValue = -2.75;
+  real.isNull = false;
+  text.SetString(L"żółw");
+  date.SetDateTime(noon);
+  emptied.SetString(L"");
+  // Still holds the 7, but as a NULL value it must bind NULL.
+  cleared.SetInteger(7);
+  cleared.SetNull();
+  const std::vector<CDBField> values = {integer, yes, real, text, date, emptied, cleared};
+  const std::vector<UnicodeString> storage = {L"integer", L"integer", L"real", L"text", L"text", L"null", L"null"};
+  for (const CDBField& value : values) {
+    RunBound(*db, L"insert into t values (?)", {value});
+  }
+
+  auto r = Run(*db, L"select typeof(x), x, hex(x) from t order by rowid");
+  ASSERT_EQ(r->rows.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->rows[i][0].AsString(), storage[i]);
+    // Bound to a comparison, a value finds its own row alone, and a NULL finds none.
+    auto found = RunBound(*db, L"select count(*) from t where x = ?", {values[i]});
+    EXPECT_EQ(found->rows[0][0].AsInteger(), values[i].IsNull() ? 0 : 1);
+  }
+  EXPECT_EQ(r->rows[0][1].AsInteger(), INT32_MIN);
+  EXPECT_EQ(r->rows[1][1].AsInteger(), 1);
+  // The literal shows that the fraction is in the file; the field of a result would be cut to -2.
+  EXPECT_EQ(Run(*db, L"select count(*) from t where x = -2.75")->rows[0][0].AsInteger(), 1);
+  // Bound texts are written in Windows-1250 too.
+  EXPECT_EQ(r->rows[3][2].AsString(), L"BFF3B377");
+  // The date is ISO text that reads back with its time of day.
+  const UnicodeString iso = r->rows[4][1].AsString();
+  EXPECT_EQ(iso.substr(0, 10), L"2024-03-05");
+  const auto back = platform::IsoToDateTime(platform::WideToUtf8(iso));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_DOUBLE_EQ(*back, noon);
+}
+
 TEST_F(Mirror, BatchesInAndOutOfATransaction) {
   auto db = Open();
   Run(*db, L"create table t (a integer primary key)");
@@ -240,6 +310,54 @@
   db->RollbackTransaction();
 }
 
+TEST_F(Mirror, BoundBatchesInAndOutOfATransaction) {
+  auto db = Open();
+  Run(*db, L"create table t (a integer primary key)");
+  CDBField one, two, three, four;
+  one.SetInteger(1);
+  two.SetInteger(2);
+  three.SetInteger(3);
+  four.SetInteger(4);
+  const UnicodeString insert = L"insert into t values (?)";
+  int32_t code = -1;
+  TSQLiteResults results;
+  // Outside a transaction every statement runs. Two of them fail with different codes, and the
+  // code of the later failure is the one reported.
+  db->ExecuteStatements(
+      {{insert, {one}}, {L"insert into brak values (?)", {two}}, {insert, {one}}, {insert, {two}}}, code, results);
+  EXPECT_EQ(code, 19);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0]->code, 0);
+  EXPECT_EQ(results[1]->code, 1);
+  EXPECT_EQ(results[2]->code, 19);
+  EXPECT_EQ(results[3]->code, 0);
+
+  // Inside one the batch ends at the repeated 1, whose result is dropped.
+  db->BeginTransaction();
+  results.clear();
+  db->ExecuteStatements({{insert, {three}}, {insert, {one}}, {insert, {four}}}, code, results);
+  EXPECT_EQ(code, 19);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->code, 0);
+  EXPECT_EQ(db->TransactionDepth(), 1);
+  auto r = RunBound(*db, L"select a from t where a in (?, ?)", {three, four});
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(r->rows[0][0].AsInteger(), 3);
+  // A value too many ends the batch in the same way, before the correct insert behind it.
+  results.clear();
+  db->ExecuteStatements({{insert, {three, four}}, {insert, {four}}}, code, results);
+  EXPECT_EQ(code, 25);  // SQLITE_RANGE
+  EXPECT_TRUE(results.empty());
+  db->RollbackTransaction();
+  // 1 and 2 were stored before the transaction.
+  EXPECT_EQ(Run(*db, L"select count(*) from t")->rows[0][0].AsInteger(), 2);
+
+  db->BeginTransaction();
+  RunBound(*db, insert, {three});
+  db->CommitTransaction();
+  EXPECT_EQ(Run(*db, L"select count(*) from t")->rows[0][0].AsInteger(), 3);
+}
+
 TEST_F(Mirror, TemplateIdQueries) {
   auto db = Open();
   Run(*db,
@@ -256,6 +374,24 @@
   ids.clear();
   EXPECT_EQ(db->GetWordMultimediaTemplateIds(5, 50, ids), 0);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 1}));  // repeated ids stay
+  // A row written with bound values is found at once on its own connection, until the rollback.
+  CDBField word, templateId, media, order;
+  word.SetInteger(8);
+  templateId.SetInteger(4);
+  media.SetInteger(52);
+  order.SetInteger(1);
+  db->BeginTransaction();
+  RunBound(*db, L"insert into SlowaWSzablonie (idSlowa,idSzablonu,idMultimedia,kolejnosc) values (?,?,?,?)",
+           {word, templateId, media, order});
+  ids.clear();
+  EXPECT_EQ(db->GetWordTemplateIds(8, ids), 0);
+  EXPECT_EQ(ids, std::vector<int32_t>{4});
+  EXPECT_EQ(db->GetWordMultimediaTemplateIds(8, 52, ids), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 4}));  // the second query appends as well
+  db->RollbackTransaction();
+  ids.clear();
+  EXPECT_EQ(db->GetWordTemplateIds(8, ids), 0);
+  EXPECT_TRUE(ids.empty());
   // A word without rows returns 0 and leaves the list as it was.
   ids = {4};
   EXPECT_EQ(db->GetWordTemplateIds(77, ids), 0);
